One long test in the image tests checks unreadable files, export warnings, embedded picture sizes, the 48-megapixel picture and a refused resolution. Its first failing check hides all the rest and leaks the pictures already placed. The rendering comparison also stops at the first view that differs, and a test image that cannot be saved does not stop the test that needs it. Each of these behaviours should pass or fail separately, with every unreadable file reported by name. Printing an unreadable file twice should also be checked to report it once, with its path and reason. No existing check may be lost.

The function `unreadableLargeAndPrintedAtTheOutputResolution` covers five subjects in one body. It loops over the unreadable files, exports one document holding everything, counts warnings, reads the `pdfimages` listing, samples the big picture's colours, and finally tries a resolution of 71. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure hides every subject after it.

A concrete case shows the cost. Suppose the third entry of `mBroken` gives the wrong `problem()`. At that moment `placed` holds the five good pictures and two unreadable ones, so seven `DrawObject` instances are never deleted, because `qDeleteAll(placed)` stands below the loop. The remaining entries are not examined and the export never runs. The report shows one failure in a function whose name does not say which subject broke.

With one data row per file, the same fault fails only the row named after that file. The other rows still run, and so do the export tests. The `_data` function can iterate over `mBroken`, because Qt Test runs `initTestCase` before any data function, and the list is probably filled there. `problem` travels as an `int` column, which avoids registering the enum as a metatype and lets `QCOMPARE` print both values.

That row test is also the right place for a check that the present loop lacks. The loop confirms that print output leaves no ink, but not that the failure is recorded for the warning. `ImageOutputReport` is documented to collect one entry per file while it lives. So I print the object twice under one report and expect exactly one failure, with the file's path and the expected problem. I create the report after the screen rendering, so that only print output is under test.

The export part splits into four tests. The first places the unreadable files with one readable photo, and expects exit code 0 and one warning per entry of `mBroken`. "Still writes the PDF" is now asserted directly: the listing must hold exactly one image of 500x375. That size follows from the geometry, since 240 x 180 units at 96 per inch are 2.5 x 1.875 inches, which at 200 pixels per inch makes 500 x 375 pixels.

The second export test keeps the five readable placements in the same order, so the expected list `500x375 250x188 150x300 500x375` stands unchanged, as does the count of 5. The tolerance of 2 around 200 pixels per inch stays, or around 150 for the tall picture, which has too few pixels to reach 200. With no unreadable file in this document, the test can also demand that the command line gives no "image not drawn" warning. The present test implies this already, because it gets exactly as many warnings as there are unreadable files and finds each of those files named.

The third export test holds only the big picture and samples the four quarters at the same points as today, since the picture keeps its box at 300, 100 with 240 x 180 units. A wrong colour there no longer depends on the embedding checks having passed. It also points straight at the large picture.

The fourth test covers the refused resolution. I keep the unreadable files in its document on purpose. The check demands that the text "zamfu: " occurs once in the error output, and with such pictures present this also shows that no picture warning accompanies the refusal. A document of readable pictures would quietly weaken it. The value 71 is one below `MIN_PPI`, which is 72, so it still tests the boundary.

Several tests now need a saved one-page document, so one helper sets `paperMargin` to 0 and `pageMax` to 1 and saves it. For ownership I use `DocumentContent`, which already owns the objects in its areas and carries the settings as well. The objects are freed when the helper returns, whether or not saving worked. A separate deleter class would only repeat what that type does.

The `pdfimages` parsing also moves into a helper, because two tests read the listing. It keeps the same filter: more than 13 columns and the type `image`. Each entry carries its size, its object number, its horizontal resolution and the whole line for failure messages. The rule that a picture drawn twice is embedded once stays in the test, since it is what that test asserts.

`renderingUnchanged` has the same weakness on a smaller scale. If the screen view at zoom 1 differs by 3 per mille, the present loop returns there. Zoom 2, the print view and the sample document are then not compared, and the scene's objects leak. In the new form the loop gathers a message for each view at or above 0.5 and checks the list at the end. A change that affects only print can then be told from one that affects everything.

I considered data rows for the three views as well, but decided against them. Each row would build fresh objects, and an `ImageSource` derives its copies from whatever reduced read it already holds. The print view would then start from a different state than it does today, which could shift pixels for reasons unrelated to the test. Keeping one set of objects and the same order of views avoids that. The sample document shares nothing with the scene, so it becomes its own test with the same limit.

`writeFilled` hides a related trap. Its `QVERIFY` returns from the helper only, so a file that cannot be saved marks the test as failed while the caller carries on without the picture it needs. The later checks would then fail for misleading reasons. Returning a `bool` and verifying it at both call sites stops the test at the real cause.

The price is a longer run: the program now starts four times instead of twice, and the big picture is exported twice instead of once. I accept that, because the PDF tests become independent of each other and can be run singly by name. Apart from the new assertions, the limits, sample points and expected strings stay as they are, so the program should pass the new form wherever it passes the present one.

@@ -50,11 +50,13 @@
     return png(w, h, idat);
 }
 
-void writeFilled(const QString& path, const QColor& c, QSize size = {400, 300})
+// False when the file could not be written: for the test itself to verify, as
+// a check failing in here would not end it.
+bool writeFilled(const QString& path, const QColor& c, QSize size = {400, 300})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(c);
-    QVERIFY(image.save(path));
+    return image.save(path);
 }
 
 bool near(QColor a, QColor b, int tol = 24)
@@ -85,6 +87,35 @@
     return 1000.0 * n / (qint64(x.width()) * x.height());
 }
 
+// Saves a one-page document without margins that shows the pictures. Takes
+// them over: they are gone afterwards, whether it was saved or not.
+bool saveOnePage(const QString& path, const QList<DrawObject*>& pictures)
+{
+    DocumentContent content;
+    content.settings.paperMargin = 0, content.settings.pageMax = 1;
+    content.areas[0] = pictures;
+    return Document::save(path, content.settings, content.areas);
+}
+
+// One image drawn in a PDF, as pdfimages lists it.
+struct EmbeddedImage {
+    QString size;   // in pixels, as "500x375"
+    QString object; // the PDF object: the same for an image drawn twice but embedded once
+    int ppi;        // horizontal resolution on the page
+    QString line;   // the whole entry, for messages
+};
+
+QList<EmbeddedImage> embeddedImages(const QString& pdf)
+{
+    QList<EmbeddedImage> images;
+    for (const QString& line : runProgram("pdfimages", {"-list", pdf}).out.split('\n').mid(2)) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() > 13 && f[2] == "image")
+            images << EmbeddedImage{f[3] + "x" + f[4], f[10], f[12].toInt(), line};
+    }
+    return images;
+}
+
 } // namespace
 
 using ImageScene::picture;
@@ -97,6 +128,16 @@
     QList<QPair<QString, ImageDecoder::Problem>> mBroken; // files no picture can be read from
 
     QString path(const QString& name) const { return mDir.filePath(name); }
+
+    // A box for each broken file, one below the other in the lower half of a
+    // page. The caller owns them.
+    QList<DrawObject*> brokenPictures() const
+    {
+        QList<DrawObject*> placed;
+        for (const auto& item : mBroken)
+            placed << picture(item.first, 20, 400 + 40 * placed.size(), 100, 30);
+        return placed;
+    }
 
 private slots:
     void initTestCase()
@@ -126,7 +167,7 @@
     {
         Editor e;
         const QString file = path("shared.png");
-        writeFilled(file, Qt::green);
+        QVERIFY(writeFilled(file, Qt::green));
         DrawObject *a = e.place(0, 10), *b = e.place(0, 200);
         e.select({a, b});
         e.seam->fileAnswers << file;
@@ -142,7 +183,7 @@
         QVERIFY(a->img->base().width() < 400);
 
         // Rewritten smaller and blue, then drawn larger than first read.
-        writeFilled(file, Qt::blue, {40, 30});
+        QVERIFY(writeFilled(file, Qt::blue, {40, 30}));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
         a->w = 400, a->h = 300;
@@ -159,54 +200,93 @@
         QVERIFY(report.failures().isEmpty());
     }
 
-    void unreadableLargeAndPrintedAtTheOutputResolution()
-    {
-        // The photo (1200 x 900) twice at 240 x 180 and once at half that; the
-        // tall picture (150 x 300) in a box of one by two inches, below the
-        // resolution; the 48-megapixel picture; the files no picture can be read from.
-        const QString doc = path("ppi.xml"), pdf = path("ppi.pdf");
-        QList<DrawObject*> placed = {picture(path("photo.jpg"), 10, 10, 240, 180), picture(path("photo.jpg"), 10, 200, 240, 180),
-                                     picture(path("photo.jpg"), 600, 250, 120, 90), picture(path("tall.png"), 600, 10, 96, 192, true, true),
-                                     picture(path("big.png"), 300, 100, 240, 180)};
-        for (const auto& [file, problem] : mBroken) {
-            // On screen a crossed frame named after the file; nothing in print.
-            std::unique_ptr<DrawObject> o(picture(file, 20, 20, 200, 150));
-            const QImage screen = ImageScene::render({o.get()}, 1, false);
-            QVERIFY2(o->img->problem() == problem, qPrintable(file + " " + QString::number(o->img->problem())));
-            QVERIFY(near(screen.pixelColor(40, 35), QColor(128, 128, 128), 40) && near(screen.pixelColor(20, 100), QColor(128, 128, 128), 40));
+    // The files no picture can be read from, a row each.
+    void unreadableFramedOnScreenOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("problem");
+        for (const auto& [file, problem] : mBroken)
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file << int(problem);
+    }
+
+    // On screen a crossed frame named after the file; nothing in print, which
+    // reports the file and the reason once, however often it is printed.
+    void unreadableFramedOnScreenOnly()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, problem);
+        std::unique_ptr<DrawObject> o(picture(file, 20, 20, 200, 150));
+        const QImage screen = ImageScene::render({o.get()}, 1, false);
+        QCOMPARE(int(o->img->problem()), problem);
+        QVERIFY(near(screen.pixelColor(40, 35), QColor(128, 128, 128), 40) && near(screen.pixelColor(20, 100), QColor(128, 128, 128), 40));
+        ImageOutputReport report;
+        for (int i = 0; i < 2; ++i)
             QCOMPARE(inkBounds(ImageScene::render({o.get()}, 1, true), [](const QColor& c) { return c != Qt::white; }), QRect());
-            placed << picture(file, 20, 400 + 40 * placed.size(), 100, 30);
-        }
-        DocumentSettings s;
-        s.paperMargin = 0, s.pageMax = 1;
-        const bool saved = Document::save(doc, s, {placed, {}, {}, {}});
-        qDeleteAll(placed);
-        QVERIFY(saved);
+        const QList<ImageOutputReport::Failure> failures = report.failures();
+        QCOMPARE(int(failures.size()), 1);
+        QCOMPARE(failures.first().path, file);
+        QCOMPARE(int(failures.first().problem), problem);
+    }
+
+    // The broken files and one photo that can be read.
+    void exportWarnsOncePerPictureNotDrawn()
+    {
+        const QString doc = path("broken.xml"), pdf = path("broken.pdf");
+        QVERIFY(saveOnePage(doc, brokenPictures() << picture(path("photo.jpg"), 10, 10, 240, 180)));
         const auto [code, out, err] = runProgram(zamfuBinary(), {"--export-pdf", pdf, "--image-ppi", "200", doc});
         // The command line warns once per picture not drawn and still writes the PDF.
         QCOMPARE(code, 0);
         QCOMPARE(err.count("zamfu: warning: image not drawn: "), mBroken.size());
         for (const auto& item : mBroken)
             QVERIFY2(err.contains(": " + item.first + " ("), qPrintable(item.first));
+        // The photo is in it all the same.
+        const QList<EmbeddedImage> images = embeddedImages(pdf);
+        QCOMPARE(int(images.size()), 1);
+        QCOMPARE(images.first().size, QString("500x375"));
+    }
+
+    // The photo (1200 x 900) twice at 240 x 180 and once at half that; the
+    // tall picture (150 x 300) in a box of one by two inches, below the
+    // resolution; the 48-megapixel picture.
+    void exportEmbedsOncePerPrintedSize()
+    {
+        const QString doc = path("ppi.xml"), pdf = path("ppi.pdf");
+        QVERIFY(saveOnePage(doc, {picture(path("photo.jpg"), 10, 10, 240, 180), picture(path("photo.jpg"), 10, 200, 240, 180),
+                                  picture(path("photo.jpg"), 600, 250, 120, 90), picture(path("tall.png"), 600, 10, 96, 192, true, true),
+                                  picture(path("big.png"), 300, 100, 240, 180)}));
+        const ProgramRun run = runProgram(zamfuBinary(), {"--export-pdf", pdf, "--image-ppi", "200", doc});
+        QVERIFY2(run.code == 0 && !run.err.contains("image not drawn"), qPrintable(run.err));
         // Every placement drawn, each picture embedded once per printed size.
         QStringList sizes, seen;
-        int count = 0;
-        for (const QString& line : runProgram("pdfimages", {"-list", pdf}).out.split('\n').mid(2)) {
-            const QStringList f = line.simplified().split(' ');
-            if (f.size() <= 13 || f[2] != "image")
-                continue;
-            ++count;
-            if (!seen.contains(f[10])) // the object: drawn twice, embedded once
-                sizes << f[3] + "x" + f[4], seen << f[10];
+        const QList<EmbeddedImage> images = embeddedImages(pdf);
+        for (const EmbeddedImage& image : images) {
+            if (!seen.contains(image.object)) // drawn twice, embedded once
+                sizes << image.size, seen << image.object;
             // Never enlarged: the small picture keeps its own pixels.
-            QVERIFY2(qAbs(f[12].toInt() - (f[3] == "150" ? 150 : 200)) <= 2, qPrintable(line));
+            QVERIFY2(qAbs(image.ppi - (image.size.startsWith("150x") ? 150 : 200)) <= 2, qPrintable(image.line));
         }
-        QCOMPARE(count, 5);
+        QCOMPARE(int(images.size()), 5);
         QCOMPARE(sizes.join(' '), QString("500x375 250x188 150x300 500x375"));
-        // The 48-megapixel picture is drawn.
+    }
+
+    // The 48-megapixel picture is drawn, each quarter in its place.
+    void exportDrawsTheLargePicture()
+    {
+        const QString doc = path("large.xml"), pdf = path("large.pdf");
+        QVERIFY(saveOnePage(doc, {picture(path("big.png"), 300, 100, 240, 180)}));
+        const ProgramRun run = runProgram(zamfuBinary(), {"--export-pdf", pdf, "--image-ppi", "200", doc});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         const QImage rendered = renderedPdf(pdf, 96);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(near(rendered.pixelColor(360 + 120 * (i % 2), 145 + 90 * (i / 2)), mQuarters[i]), qPrintable(QString::number(i)));
+    }
+
+    // A resolution just below the least one is refused with a single message:
+    // no warning about the broken pictures comes with it.
+    void exportRefusesTooLowResolution()
+    {
+        const QString doc = path("refused.xml");
+        QVERIFY(saveOnePage(doc, brokenPictures()));
         const auto [bad, o2, e2] = runProgram(zamfuBinary(), {"--export-pdf", path("bad.pdf"), "--image-ppi", "71", doc});
         QVERIFY2(bad == 2 && e2.startsWith("zamfu: ") && e2.count("zamfu: ") == 1, qPrintable(e2));
     }
@@ -247,15 +327,24 @@
     // text on top; print output drawn at screen resolution looks the same.
     void renderingUnchanged()
     {
-        const QList<DrawObject*> objects = ImageScene::objects(mDir.path());
+        DocumentContent scene; // owns the objects, also when the check fails
+        scene.areas[0] = ImageScene::objects(mDir.path());
         const QString kept = sourceDir() + "/tests/data/rendering/";
         const QImage zoom1(kept + "scene-zoom1.png"), zoom2(kept + "scene-zoom2.png");
+        QStringList changed; // every view that differs, not just the first
         for (const auto& [zoom, printer, reference] : {std::tuple{1, false, zoom1}, {2, false, zoom2}, {1, true, zoom1}}) {
-            const double d = differing(ImageScene::render(objects, zoom, printer), reference);
-            QVERIFY2(d < 0.5, qPrintable(QString("zoom %1 %2: %3 per mille").arg(zoom).arg(printer ? "print" : "screen").arg(d)));
+            const double d = differing(ImageScene::render(scene.areas[0], zoom, printer), reference);
+            if (d >= 0.5)
+                changed << QString("zoom %1 %2: %3 per mille").arg(zoom).arg(printer ? "print" : "screen").arg(d);
         }
-        qDeleteAll(objects);
-        const double d = differing(editorView(sourceDir() + "/examples/sample.xml"), QImage(kept + "sample-spread1.png"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+
+    // The sample document's first spread as the editor draws it.
+    void sampleUnchanged()
+    {
+        const double d = differing(editorView(sourceDir() + "/examples/sample.xml"),
+                                   QImage(sourceDir() + "/tests/data/rendering/sample-spread1.png"));
         QVERIFY2(d < 0.5, qPrintable(QString::number(d)));
     }
 };
